An open keypad gives no sign of the number it is building. The observer has to look back at the control to see the value, cannot tell that the first digit will replace it, and gets no hint when a digit is turned down for going past the maximum. A typed sub-frame size can also differ from the one in force.

Show the open keypad's value and unit beside it, tell an old value from a typed one, mark a digit that had no effect, and show the sub-frame size in force when it differs. The keypads must open where they do now.

At present a keypad is only a block of keys. `KeypadKeyClick` takes the open keypad, passes the setting and the key to `keypad_state_.Press`, and hands the result to `SetKeypadSetting`. Nothing in that path draws anything near the keys, so the observer types in one place and checks the number in another, in the dark and with the pointer alone.

Three facts stay hidden as a result. The first is that a freshly opened keypad replaces the old value with the first digit, which `KeypadState` knows and offers through `FreshEntry()`. The second is that most keypads ignore a digit that would take the value past its maximum. The third is the unit: the exposure keypad types microseconds in the fine range and milliseconds otherwise, and its keys look the same in both.

Gain shows the second case well. Its rule has a maximum of 100 and refuses digits beyond it. Suppose 50 has been typed and the observer presses 5: the result would be 505, so `Press` returns 50 and the setting stays at 50. Today that looks exactly like a missed click. With the new lines the readout still says "50 %", but in red, so the observer knows that the key was received and turned down.

I want one readout for all the keypads rather than one for each, because at most one keypad is open at a time. It is a small `QLabel` subclass that gets its text from a function supplied in `BuildKeypads`. That function reads the open keypad's setting, picks the unit and formats the text. Opening, typing and the timer tick then share one description of the value instead of each assembling it.

The obvious alternative is to put the readout inside the keypad, above its keys. I decide against it because `BuildKeypads` gives each keypad a fixed size of 143 by 190, which fits the keys closely, and a row inside would mean enlarging it and depending on how `NumericKeypad` arranges its children. A separate strip, as wide as the keypad and 24 pixels high, leaves the keypad's size and position alone. It also stays within the strip along the picture's left edge that the tool windows keep clear of when they open.

The readout must behave like a keypad as a window: frameless, above the tool windows, and never taking the focus. The keypad loop already sets exactly those flags and the show-without-activating attribute. I move them into one helper that both kinds of window use, so they cannot drift apart. The keypads end up with the same flags as now.

For placement, the keypad's top is still the button's top clamped between 0 and `lowest`. The readout goes 2 pixels above the keypad when there is room for it, and otherwise below. With a button at 300 in a tall window, the keypad opens at 300 and the readout at 274. With a button at 20, the place above would be -6, so the readout goes to 212, under the keypad's last row. It goes below only when the keypad's top is under 26, so its lower edge is then at most 241 pixels down, which the main window's layout probably always exceeds.

The look has three states: grey for an old value that the next digit will replace, light for a typed value, and red for a digit without effect. To recognise the last one I compare the setting before and after the key. Appending a digit always gives a different number, except for a zero typed onto zero, so an unchanged value otherwise means that the digit was not taken. The first digit after opening has to be excluded, because typing 5 over an old value of 5 is a legitimate replacement. The "*" and "#" keys are negative codes and are excluded too.

Comparing the settings, rather than only the value that `Press` returns, also covers the exposure, whose rule leaves the clamping to its own control. At 19999 ms another digit should leave the setting at 19999, and the readout turns red. Going from 12345 to the clamped 19999 does change the value, so it appears as typed and the observer sees where it ended up.

The sub-frame needs one more piece. The size sliders count in units of 4 sensor pixels, while the keypad keeps the number as typed so that the next digit starts from it. If the observer types 641, the nearest slider step is 640, so the readout says "641 → 640 px". For 640 it says "640 px". During typing this may show brief intermediate pairs, such as "6 → 8 px" after the first digit, but they are accurate: that is the sub-frame at that moment. For the other keypads both numbers are the same and no arrow appears.

The units are symbols: ms, µs, %, px, and s when the count button counts seconds. Frames and dark frames are plain counts and have no unit. That avoids new interface texts and leaves nothing to refresh when the language changes.

A value can also change by other means while its keypad is open, for instance through the mouse wheel on a counter or an exposure preset that switches the range. The keypad timer already ticks every second, so on a tick that does not close the keypad the readout fetches its text again. It changes its look only if the text differs; otherwise a red mark could vanish a few milliseconds after it appeared, because the timer is not restarted by a key. The tick handler also has to tolerate being called with no keypad open, since the text function needs one.

Closing needs no separate logic. Both the timeout and the click on the picture go through `ShowOpenKeypad`, and so does the opening button, so setting the readout's visibility there covers every way out. When the observer moves straight from one keypad to another, the readout stays visible and `KeypadButtonClick` fills it for the new one.

Tests should open the gain keypad and expect the current value in grey, then type 5, 0 and 5 and expect "50 %" marked as refused with the gain still at 50. They should type zero twice and expect no mark, and type 641 as a width and expect both numbers. One test should change a counter while its keypad is open, tick once and expect the new value. Two more should check that the readout disappears with the keypad, both on the timeout and on a picture click, and that the keypad's own position is the same as before.

@@ -1,12 +1,16 @@
 // The keypads: exposure, gain, delay, frame count, dark frames and the
 // sub-frame's size can be typed with the pointer alone. A small button beside
 // each setting opens its keypad over the picture; one keypad is open at a time, and it closes again
-// after ten seconds left alone or at a click on the picture.
+// after ten seconds left alone or at a click on the picture. A readout beside
+// the open keypad shows the value its keys work on.
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "widgets/numeric_keypad.h"
@@ -17,9 +21,20 @@
 namespace {
 
 constexpr QSize KEYPAD_SIZE{143, 190};
-constexpr int KEYPAD_GAP = 2;  // between the picture's left edge and a keypad
+// Between the picture's left edge and a keypad, and a keypad and its readout.
+constexpr int KEYPAD_GAP = 2;
 constexpr int KEYPAD_TICK_MS = 1000;
 constexpr QSize OPENER_SIZE{22, 20};
+constexpr QSize READOUT_SIZE{KEYPAD_SIZE.width(), 24};
+constexpr const char *READOUT_NAME = "KEYREADOUT";
+
+// How the readout shows the value, and its text colours in the same order.
+enum class ReadoutLook : int32_t {
+    Replaceable,  // an old value: the next digit starts a new one
+    Typed,        // the next digit is appended
+    Refused,      // the last digit had no effect
+};
+constexpr const char *READOUT_COLORS[] = {"#8c8c90", "#dcdcdc", "#ff5a5a"};
 
 // Control names of the keypads and their buttons, in the order of `Keypad`.
 constexpr const char *KEYPAD_NAMES[KEYPAD_COUNT] = {"KEY1", "KEY4", "KEY2", "KEY3",
@@ -45,6 +60,89 @@
     return QIcon(picture);
 }
 
+ReadoutLook LookOf(bool fresh_entry) {
+    return fresh_entry ? ReadoutLook::Replaceable : ReadoutLook::Typed;
+}
+
+// The line beside the open keypad; one serves all keypads.
+class KeypadReadout : public QLabel {
+  public:
+    // `source`: the text for the open keypad, asked only while one is open.
+    KeypadReadout(std::function<QString()> source, QWidget *parent)
+        : QLabel(parent), source_(std::move(source)) {
+        setObjectName(QLatin1String(READOUT_NAME));
+        setFixedSize(READOUT_SIZE);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Refresh(ReadoutLook look) {
+        setText(source_());
+        setStyleSheet(
+            QStringLiteral("background: #18181a; color: %1; border: 1px solid #3c3c40;")
+                .arg(QLatin1String(READOUT_COLORS[static_cast<int32_t>(look)])));
+    }
+
+    // Takes over a value that another control changed; the look stays as
+    // long as the text does.
+    void Follow(bool fresh_entry) {
+        if (source_() != text()) {
+            Refresh(LookOf(fresh_entry));
+        }
+    }
+
+  private:
+    std::function<QString()> source_;
+};
+
+KeypadReadout *ReadoutOf(const QObject *window) {
+    return static_cast<KeypadReadout *>(
+        window->findChild<QLabel *>(QLatin1String(READOUT_NAME)));
+}
+
+// The unit of a keypad's numbers, a symbol that needs no translation; empty
+// for plain counts.
+QString KeypadUnit(Keypad keypad, const ExposureScale &scale, bool count_in_seconds) {
+    switch (keypad) {
+        case Keypad::Exposure:
+            return scale.Fine() ? QStringLiteral("\u00b5s") : QStringLiteral("ms");
+        case Keypad::Gain:
+            return QStringLiteral("%");
+        case Keypad::Delay:
+            return QStringLiteral("ms");
+        case Keypad::Count:
+            return count_in_seconds ? QStringLiteral("s") : QString();
+        case Keypad::Darks:
+            return QString();
+        case Keypad::SubframeWidth:
+        case Keypad::SubframeHeight:
+            return QStringLiteral("px");
+    }
+    return QString();
+}
+
+// "640 px", or "641 \u2192 640 px" where the value in force is not the typed one.
+QString ReadoutText(int32_t keyed, int32_t in_force, const QString &unit) {
+    QString text = QString::number(keyed);
+    if (in_force != keyed) {
+        text += QStringLiteral(" \u2192 ");
+        text += QString::number(in_force);
+    }
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// Makes `widget` a window of its own, so that it can lie above the tool
+// windows, which float above the main window; it never takes the keyboard
+// focus from the main window.
+void FloatOverPicture(QWidget *widget) {
+    widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
 }  // namespace
 
 QToolButton *TForm1::KeypadButton(Keypad keypad, QWidget *parent) {
@@ -66,15 +164,11 @@
 }
 
 // The keypads float over the picture, beside the left column; they are
-// placed when opened. Each is a window of its own, so that it can lie above
-// the tool windows, which float above the main window; it never takes the
-// keyboard focus from the main window.
+// placed when opened, and the readout with them.
 void TForm1::BuildKeypads() {
     for (int32_t i = 0; i < KEYPAD_COUNT; ++i) {
         auto *keypad = new NumericKeypad(this);
-        keypad->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus);
-        keypad->setAttribute(Qt::WA_ShowWithoutActivating);
+        FloatOverPicture(keypad);
         keypad->setObjectName(QLatin1String(KEYPAD_NAMES[i]));
         keypad->setFixedSize(KEYPAD_SIZE);
         keypad->hide();
@@ -83,6 +177,23 @@
         connect(keypad, &NumericKeypad::HashClicked, this, [this] { KeypadKeyClick(KEYPAD_HASH); });
         keypads_[i] = keypad;
     }
+    auto *readout = new KeypadReadout(
+        [this] {
+            const auto keypad = static_cast<Keypad>(keypad_state_.Open());
+            const int32_t keyed = KeypadSetting(keypad);
+            // The size sliders round a typed sub-frame to their steps.
+            int32_t in_force = keyed;
+            if (keypad == Keypad::SubframeWidth) {
+                in_force = sub_frame_.sw;
+            } else if (keypad == Keypad::SubframeHeight) {
+                in_force = sub_frame_.sheight;
+            }
+            return ReadoutText(keyed, in_force,
+                               KeypadUnit(keypad, exposure_scale_, seconds_mode_));
+        },
+        this);
+    FloatOverPicture(readout);
+    readout->hide();
     _KEYTIMER = new QTimer(this);
     _KEYTIMER->setObjectName(QStringLiteral("_KEYTIMER"));
     _KEYTIMER->setInterval(KEYPAD_TICK_MS);
@@ -99,6 +210,9 @@
     }
     PlaceOpenKeypad();
     keypads_[keypad_state_.Open()]->raise();
+    KeypadReadout *readout = ReadoutOf(this);
+    readout->Refresh(LookOf(keypad_state_.FreshEntry()));
+    readout->raise();
     _KEYTIMER->start();
 }
 
@@ -112,8 +226,14 @@
     const QWidget *button = keypad_buttons_[keypad_state_.Open()];
     const int top = button->mapTo(centralWidget(), QPoint(0, 0)).y();
     const int lowest = std::max(0, centralWidget()->height() - KEYPAD_SIZE.height());
-    pad->move(centralWidget()->mapToGlobal(
-        QPoint(ScrollBox1->x() + KEYPAD_GAP, std::clamp(top, 0, lowest))));
+    const int left = ScrollBox1->x() + KEYPAD_GAP;
+    const int pad_top = std::clamp(top, 0, lowest);
+    pad->move(centralWidget()->mapToGlobal(QPoint(left, pad_top)));
+    // The readout lies above the keypad, or below it near the window's top.
+    const int above = pad_top - KEYPAD_GAP - READOUT_SIZE.height();
+    const int below = pad_top + KEYPAD_SIZE.height() + KEYPAD_GAP;
+    ReadoutOf(this)->move(
+        centralWidget()->mapToGlobal(QPoint(left, above >= 0 ? above : below)));
 }
 
 void TForm1::ShowOpenKeypad() {
@@ -122,6 +242,7 @@
         keypads_[i]->setVisible(open);
         keypad_buttons_[i]->setChecked(open);
     }
+    ReadoutOf(this)->setVisible(keypad_state_.Open() != KeypadState::NONE);
 }
 
 void TForm1::KeypadKeyClick(int32_t key) {
@@ -130,13 +251,23 @@
         return;
     }
     const auto keypad = static_cast<Keypad>(open);
-    SetKeypadSetting(keypad, keypad_state_.Press(KeypadSetting(keypad), key));
+    const int32_t before = KeypadSetting(keypad);
+    const bool first_key = keypad_state_.FreshEntry();
+    SetKeypadSetting(keypad, keypad_state_.Press(before, key));
+    // Appending a digit makes another number, except a zero on zero; a value
+    // that stays did not take the digit, which led past the maximum.
+    const bool appending = key >= 0 && !first_key && (before != 0 || key != 0);
+    const bool refused = appending && KeypadSetting(keypad) == before;
+    ReadoutOf(this)->Refresh(refused ? ReadoutLook::Refused
+                                     : LookOf(keypad_state_.FreshEntry()));
 }
 
 void TForm1::_KEYTIMERTimer() {
     if (keypad_state_.Tick()) {
         ShowOpenKeypad();
         _KEYTIMER->stop();
+    } else if (keypad_state_.Open() != KeypadState::NONE) {
+        ReadoutOf(this)->Follow(keypad_state_.FreshEntry());
     }
 }
 
